Every lightning strike a script starts with StartLighting looks, sounds and moves the same, because its parameter list is fixed in the engine. A script can choose only the name, the start point and the direction. Scripts should be able to give, after the direction and in this order, the speed, half width, texture file, material id, hit effect name and sound of that one strike. An argument that is absent, nil, an empty text or a number not above zero keeps today's standard value, so existing seven-argument calls behave as before. Level authors could then vary strikes without an engine change.

StartLighting reads a name, a start vector from argument 2 and a direction vector from argument 5. It then builds a CPLightning and hands Setup the result of LightningParameters(). That function returns a reference to a static const vector, built on the first call and shared afterwards. The script therefore has no influence on what Setup receives. Two strikes that start at different points still share their speed, width, texture, material, hit effect and sound.

The cause is not in CPLightning. Its Setup already takes the full list, and the class documents the positions: 1 is the speed, 3 the half width, 4 the texture file, 6 the material id, 7 the hit effect name and the last entry the sound. The limit lies only in the binding, which always passes the same list. The change can therefore stay in this file and in the call that feeds Setup.

I want the choices to arrive as further positional arguments, starting at 8, because the vector read at 5 takes 5, 6 and 7. An options table would read better in a long call, but the script functions here read their arguments by position, and ReadFloat, ReadInt and ReadString all work that way. A table would need its own field access and its own rules for bad values. With positional arguments, a script can pass nil for anything it does not want to change.

I leave three entries of the list alone. Positions 0 and 2 are unused according to the class, so offering them would promise something that has no effect. Position 5 is the effect file that draws the ribbon. A replacement there would have to match whatever the ribbon code sets on it, and a script author cannot easily judge that. The six remaining entries are the ones that visibly or audibly change a strike.

The shared vector must not be modified, or one script's choice would leak into every later strike. I keep it as the standard list, rename it so that its role is clear, and copy it for each call. The copy costs nine strings per strike, which is small beside creating a CPLightning and its ribbon. The overrides then go into the copy, and the copy goes to Setup.

Absent arguments need a clear rule. ReadFloat and ReadInt return 0 for something that is not a number, so a plain read cannot tell nil from a literal 0. For speed this does no harm, because CPLightning refuses a speed that is not above 0 and such a strike ends at its first update. Treating every number not above zero as "keep the standard value" covers nil, absent, zero and negative arguments with one comparison. A half width of zero would be an invisible ribbon, so the same rule suits it.

For the material id the rule means that id 0 cannot be requested. I accept that, because the level uses 0 as the material base of its own mesh and a strike has no reason to share it. ReadInt truncates toward zero, so 0.5 also keeps the standard id, while 110.9 becomes 110. For the three texts, ReadString returns false for anything that is neither a string nor a number, and I also ignore an empty string.

Setup takes text, so the numbers have to be formatted again. std::to_string on a float always writes six decimals, which would turn a very small positive value into "0.000000", and Setup would then refuse a number that my own check had accepted. I use snprintf with "%.9g" instead, since nine significant digits are enough to restore the same float. A value such as 1e-7 comes out in exponent form, which the number parsing behind Setup probably accepts, but that is worth confirming.

Take StartLighting("bolt", 0, 0, 0, 1, 0, 0, 25). Today the eighth argument is never read and entry 1 of the list is "10", so the strike needs about two seconds for its 20 units. With the new reading, entry 1 becomes "25" and the same distance takes about 0.8 seconds. The other eight entries are the standard ones, because arguments 9 to 13 are absent.

Now take the same call with nil, 0.5, "blue.dds" and 110 after the direction. Today the list still holds "10" at 1, "1.5" at 3 and "razlom.dds" at 4. With the change, entry 1 stays "10" because nil reads as 0, entry 3 becomes "0.5", entry 4 becomes "blue.dds" and entry 6 becomes "110". The hit effect and the sound keep their standard entries.

Very large or odd numbers need no extra handling here. ReadFloat turns NaN into 0, which keeps the standard value, and an infinity into the largest finite float, which passes my check. CPLightning takes speeds above 10000 and half widths above 1000 as those limits. Repeating the limits in the binding would only create a second place to maintain.

The texture and the material id belong together in one respect. If materials are shared by id, which is probably the case given that there is a material cache, a strike with a new texture but the standard id might show the texture of an earlier strike. That is the reason I offer the id at all and place it right after the texture. The comment on StartLighting tells the author to give a new texture an id of its own, and how the ribbon obtains its material still has to be checked.

The positions deserve names, since a bare 8 next to a bare 1 would be easy to mix up. One enum holds the argument positions and another the list positions, with the sound tied to CPLightning::kParameterCount because the class defines it as the last entry. For compatibility, a call with seven arguments produces a list equal to today's. Only a script that already passes surplus arguments would notice a difference, because those are ignored now and would start to count.

Tests should pin down that a seven-argument strike still has speed 10 and half width 1.5, which GetSpeed and GetHalfWidth expose. A full call should show its values through those getters and through GetTexture, GetMaterialId and GetHitEffect. Another test should pass nil, 0, a negative number and an empty string, and expect the standard values. The most valuable one starts a customised strike and then a plain one, and checks that the plain strike is unaffected.

@@ -3,7 +3,8 @@
  * The effect functions end in one helper that does nothing without a pool. The bonus and the super
  * weapon first consult the game state, through a random draw or a stock count. A script keeps the
  * object it gets from StartLighting and passes it to UpdateTrasser to move it on and have it
- * queued for drawing.
+ * queued for drawing. A strike is set up from a standard parameter list; the script may replace
+ * some of its entries, for that strike alone, with further arguments to StartLighting.
  */
 #include "script/EffectScriptFunctions.h"
 
@@ -21,6 +22,8 @@
 #include "weapons/PEffectPool.h"
 #include "weapons/PLightning.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,35 @@
 constexpr int kBonusCoefficient = 2;
 constexpr float kLightningValue = 10.0f;
 
-// Built once, on the first call, then shared. The order of the entries matters, since Setup
-// receives them as a plain list without names.
-const std::vector<std::string>& LightningParameters()
+// The optional arguments of StartLighting, by stack position. They follow the name (1), the start
+// (2 to 4) and the direction (5 to 7).
+enum LightningArgument : int
+{
+    kSpeedArgument = 8,
+    kHalfWidthArgument = 9,
+    kTextureArgument = 10,
+    kMaterialArgument = 11,
+    kHitEffectArgument = 12,
+    kSoundArgument = 13,
+};
+
+// The entries of the parameter list that those arguments replace, by the positions that
+// CPLightning gives them. The sound is always the last entry.
+enum LightningParameter : std::size_t
+{
+    kSpeedParameter = 1,
+    kHalfWidthParameter = 3,
+    kTextureParameter = 4,
+    kMaterialParameter = 6,
+    kHitEffectParameter = 7,
+    kSoundParameter = CPLightning::kParameterCount - 1,
+};
+
+// The list of a strike for which the script chooses nothing. Built once, on the first call, then
+// shared, so a strike with choices of its own works on a copy. The order of the entries matters,
+// since Setup receives them as a plain list without names; LightningParameter names the positions
+// that a script can replace.
+const std::vector<std::string>& StandardLightningParameters()
 {
     static const std::vector<std::string> parameters = {"enemy", "10",         "1.5",
                                                         "1.5",   "razlom.dds", "light_nofog.fx",
@@ -52,6 +81,51 @@
 D3DXVECTOR3 ReadVector(lua_State* L, int first)
 {
     return D3DXVECTOR3(ReadFloat(L, first), ReadFloat(L, first + 1), ReadFloat(L, first + 2));
+}
+
+// Setup takes its numbers as text. Nine significant digits are enough to give the same float back,
+// and small values do not collapse to zero as they would with a fixed number of decimals.
+std::string NumberToParameter(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The three functions below replace `parameter` with the argument when it is usable and leave it
+// alone otherwise. An absent or nil number reads as 0, so "above zero" covers that case as well.
+void ReplaceWithFloat(lua_State* L, int argument, std::string& parameter)
+{
+    const float value = ReadFloat(L, argument);
+    if (value > 0.0f)
+        parameter = NumberToParameter(value);
+}
+
+void ReplaceWithInt(lua_State* L, int argument, std::string& parameter)
+{
+    const std::int32_t value = ReadInt(L, argument);
+    if (value > 0)
+        parameter = std::to_string(value);
+}
+
+void ReplaceWithText(lua_State* L, int argument, std::string& parameter)
+{
+    std::string text;
+    if (ReadString(L, argument, text) && !text.empty())
+        parameter = text;
+}
+
+// The standard list with the script's choices for this one strike.
+std::vector<std::string> ReadLightningParameters(lua_State* L)
+{
+    std::vector<std::string> parameters = StandardLightningParameters();
+    ReplaceWithFloat(L, kSpeedArgument, parameters[kSpeedParameter]);
+    ReplaceWithFloat(L, kHalfWidthArgument, parameters[kHalfWidthParameter]);
+    ReplaceWithText(L, kTextureArgument, parameters[kTextureParameter]);
+    ReplaceWithInt(L, kMaterialArgument, parameters[kMaterialParameter]);
+    ReplaceWithText(L, kHitEffectArgument, parameters[kHitEffectParameter]);
+    ReplaceWithText(L, kSoundArgument, parameters[kSoundParameter]);
+    return parameters;
 }
 
 // Also serves SmartBomb as a position, the world origin.
@@ -134,12 +208,19 @@
     return 0;
 }
 
+// StartLighting(name, x, y, z, dx, dy, dz
+//               [, speed, halfWidth, texture, material, hitEffect, sound])
+// Each optional argument replaces one standard parameter of this strike. Absent, nil, an empty
+// text or a number not above zero keeps the standard one, so a script passes nil to skip an
+// argument. A strike with a texture of its own should also be given a material id of its own. The
+// sound is written as in the standard list: the file, then its mode after a comma.
 int StartLighting(lua_State* L)
 {
     std::string name;
     ReadString(L, 1, name);
     const D3DXVECTOR3 start = ReadVector(L, 2);
     const D3DXVECTOR3 direction = ReadVector(L, 5);
+    const std::vector<std::string> parameters = ReadLightningParameters(L);
     // The lambda captures by reference, and the addresses of start and direction are valid only
     // during this call. Setup comes before Start so that the lightning has its parameters when it
     // begins.
@@ -147,7 +228,7 @@
         [&]
         {
             const CPRefPtrT<CPLightning> lightning = new CPLightning(name);
-            lightning->Setup(LightningParameters());
+            lightning->Setup(parameters);
             lightning->Start(&start, &direction, kLightningValue, nullptr, nullptr);
             return CPRefPtrT<CPGameObject>(lightning.Get());
         });
